The GIF tests check the 6x6x6 colour cube only on a picture with far more than 256 colours. Nothing shows what happens right at the limit, where one extra colour should move the whole picture from its own palette to the cube. Please cover that step with a picture that differs in a single pixel, so that an off-by-one in the colour count cannot slip through.

The header of the writer promises a palette of the picture's own colours when it has at most 256, and a 6x6x6 colour cube otherwise. The cube test here walks a 40 by 30 picture, 1200 pixels, and compares each one with a colour whose channels are each passed through NearestLevel. A picture that far above the limit says little about where the switch happens. A writer that still treated 257 colours as a fitting palette, and lost or merged one of them, would probably pass this test unchanged.

The tightest check is one canvas written twice. It is 257 pixels wide and one pixel high, and pixel x gets the value x % 256. The low byte is red, so the first 256 pixels hold every red value once and the last pixel repeats black. That makes 256 colours in 257 pixels, and the picture must come back exact. Then only the last pixel changes, to 0x000100. This is one step of green that no other pixel has, so the canvas now holds 257 colours and must come back on the cube. Because the size and the other 256 pixels stay the same, a difference between the two results can only come from the colour count. It also shows that the writer counts colours and not pixels, since the exact half already has more than 256 pixels.

The values separate the two modes clearly. Pixel 1 has the value 1: in the first file it must read back as 1, and in the second as 0, because 0 is the nearest multiple of 51. Pixel 200 must read back as 200 and then as 204. The 257th colour itself, 0x000100, must become 0 in the second file, since its green of 1 also snaps to 0. A writer that kept an exact palette for 257 colours would return 1 at pixel 1 and fail there.

The expected cube colour is computed inline in the existing loop, with the shifts for the three channels. The new case needs the same value, so I move that computation into a small function beside NearestLevel and let both tests call it. Copying the expression would work too, but two copies of the channel shifts could drift apart. The existing test's results do not change: for any pixel o the function combines the same three snapped channels, and the assertion with its coordinates stays as it is.

For the second file I assert an empty error and 257 decoded pixels before indexing, so a malformed file fails with a message instead of an out-of-range read. The exact half goes through ExpectExact, which already serves the lossless comparisons. The two files get names of their own, so a failed write of the second cannot be hidden by reading the first again. The comment describing how the pixels are compared speaks of a single colour-cube test, so it has to become plural.

@@ -24,8 +24,8 @@
 // DecodeLzw. DecodeLzw reads variable-width codes through BitReader and rebuilds the string table.
 // It records in the shared Gif the widest code seen and each clear code after the first, so tests
 // can tell that the encoder reached 12-bit codes and reset its table. A structural problem ends
-// parsing with a text in Gif::error; ExpectExact then compares pixels, and the colour-cube test
-// compares against each channel snapped to the nearest multiple of 51.
+// parsing with a text in Gif::error; ExpectExact then compares pixels, and the colour-cube tests
+// compare against each channel snapped to the nearest multiple of 51.
 struct Gif {
   std::string error;  // empty when the file is well formed
   int width = 0, height = 0;
@@ -321,6 +321,14 @@
   return static_cast<uint8_t>(51 * best);
 }
 
+// Each channel is snapped on its own, so the result is the cube entry with the nearest red, green
+// and blue levels.
+COLORREF NearestCubeColour(COLORREF o) {
+  return static_cast<COLORREF>(NearestLevel(o & 0xFF)) |
+         (static_cast<COLORREF>(NearestLevel((o >> 8) & 0xFF)) << 8) |
+         (static_cast<COLORREF>(NearestLevel((o >> 16) & 0xFF)) << 16);
+}
+
 TEST(GifEncoder, MoreThan256ColoursComeBackOnTheColourCube) {
   Canvas c;
   ASSERT_TRUE(CreateWhiteCanvas(c, 40, 30, 24));
@@ -334,14 +342,25 @@
   for (int32_t y = 0; y < 30; ++y) {
     for (int32_t x = 0; x < 40; ++x) {
       const COLORREF o = c.GetPixel(x, y);
-      // Each channel is snapped on its own, so the expected colour is the cube entry with the
-      // nearest red, green and blue levels.
-      const COLORREF expected = static_cast<COLORREF>(NearestLevel(o & 0xFF)) |
-                                (static_cast<COLORREF>(NearestLevel((o >> 8) & 0xFF)) << 8) |
-                                (static_cast<COLORREF>(NearestLevel((o >> 16) & 0xFF)) << 16);
+      const COLORREF expected = NearestCubeColour(o);
       ASSERT_EQ(g.pixels[static_cast<size_t>(y) * 40 + static_cast<size_t>(x)], expected) << x << "," << y;
     }
   }
+}
+
+TEST(GifEncoder, The257thColourMovesThePictureToTheColourCube) {
+  Canvas c;
+  ASSERT_TRUE(CreateWhiteCanvas(c, 257, 1, 24));
+  // Every red value once, then black again: 256 colours in 257 pixels.
+  for (int32_t x = 0; x < 257; ++x) c.SetPixel(x, 0, static_cast<COLORREF>(x % 256));
+  ExpectExact(c, RoundTrip(c, "edge256.gif"), "256 colours in 257 pixels");
+  // One step of green makes the last pixel a colour of its own, the 257th.
+  c.SetPixel(256, 0, 0x000100);
+  const Gif g = RoundTrip(c, "edge257.gif");
+  ASSERT_EQ(g.error, "");
+  ASSERT_EQ(g.pixels.size(), 257u);
+  for (int32_t x = 0; x < 257; ++x)
+    ASSERT_EQ(g.pixels[static_cast<size_t>(x)], NearestCubeColour(c.GetPixel(x, 0))) << x;
 }
 
 TEST(GifEncoder, AnEmptyCanvasIsNotWritten) {
